The chain_edit tests pass in situations they claim to rule out. The join_step test says that a gain change gets its own undo step when something can be redone, or when the named step is not the newest. However, it only tries a step that is already undone and the made-up number 999, so neither rule is really tested. Several accepted edits also go without a check of the returned pan, bypass, slot order or gain. Please make these tests fail when a drag joins the wrong step or an answer disagrees with the chain.

The weakest spot is the end of the join_step test. Its comment states two rules: with something to redo, the call pushes a step of its own, and so does a call that names a step which is not the newest. The calls beneath that comment do not separate these rules from simpler reasons for the same outcome, so a tool that has lost either rule still passes.

Take the redo rule first. The test undoes the only step and then sends a gain of -7 with that step's number as join_step. At that moment the undo list is empty, as the present comment itself says. UndoStack::undoStep answers 0 for an empty list, and step ids start at 1, so the named step cannot match the top of the list. The call therefore gets a new step whether or not the handler looks at the redo list.

The rule about the newest step has a similar flaw. The call with a gain of -8 names step 999, which no push has ever produced in this test. A handler that accepted any step still on the undo list would refuse to join 999 and pass, although it would wrongly join an older, real step. That is the mistake worth catching, because a client that has lost track of the history holds a real but outdated number, not an invented one.

To isolate the second rule I need a step that is on the list but not on top. After the -7 and -8 calls the undo list holds two steps, and the first of them is exactly that. I take its number from the answer to the -7 call and send -9 with it. The list must then hold three steps, the newest id must differ from the named one, and the chain must stand at -9 dB.

One undo afterwards does two jobs. It must bring the gain back to -8 dB, which shows that -9 has a step of its own: had it been folded into the step above, the undo would go back to -7. It also leaves the test in the state that the redo rule needs, with two steps on the undo list and one on the redo list.

Now the redo rule can stand alone. I read the id at the top of the undo list, assert that canRedo is true, and send -10 naming that id. Everything about the named step is right, so only the redo list can keep the call from joining. If the rule were missing, the list would stay at two entries, where the new check expects three, and the following undo would land on -7 instead of -8. Under the present lines the same faulty handler gets through.

I also check that canRedo is false after the -10 call. UndoStack describes a push as emptying the redo list, so this follows from the step being pushed, and it confirms that the call went through a push. The assertion before the call is an ASSERT rather than an EXPECT because, without something to redo, the rest of that case would mean nothing.

The gain values of these calls are a further gap. For -7 and -8 the test looks at the number of steps, and for -7 also at the step id, but it never looks at the gain. A handler that pushed a step and then dropped the change would go unnoticed. Checking outputGainDb after each call closes this, and it also makes the later undo checks trustworthy, since they rely on -8 having been the gain in between.

The other group of gaps concerns the answers of accepted edits. In the loop over the cases, the gain and the label are compared with the returned state, while the pan is compared only in the chain. ToolDispatcher keeps the chain_state answer in a cache, so an answer with an outdated value is a realistic failure. I compare the returned pan with the case, and the returned bypass flag of slot 1, undo step and revision with what the chain, the undo stack and the dispatcher hold. Reading the bypass flag from the chain avoids another column in the case table, and the line after the loop already pins its final value.

The removal currently throws its answer away. I keep it and expect two rows, with the uids a and b in that order. For the move, the test checks the chain's order and the name in the first row only. I add the uid of the second row and the bypass flags of both rows. Mono is bypassed before the move, and the flag is a field of Slot, so it has to arrive in slot 0 with the plug-in. An answer that mixed old flags with the new order would fail here.

The last call of that test sends a gain of 0 together with rack_bypass false. Its comment says that the rack bypass rides along in the edit's step, yet the checks cover only the bypass and the label. I expect six steps and revision 7, one more of each than before, and I expect the gain of 0 and the cleared bypass in the answer. The answer to the joined drag gets the same treatment, with a returned gain of -5.

I considered a separate test for the join rules, but it would have to repeat the same first drag and undo, while the existing sequence already leads to the states I need. I leave the label of the removal unchecked, because its exact text is not something I want to guess. The two join rules rest on what the test's own comment states. The handler probably compares the named step with the top of the undo list and looks at the redo list, and that should be confirmed when the tests are run.

@@ -253,6 +253,12 @@
         EXPECT_EQ (rig.chain->pan(), c.pan);
         EXPECT_EQ (state["output_gain_db"], juce::var ((double) c.gainDb));
         EXPECT_EQ (state["undo_label"], juce::var (c.label));
+        // The answer has to show the pan, the bypass, the step and the revision as this very call
+        // left them, not those of an earlier state.
+        EXPECT_EQ (state["pan"], juce::var ((double) c.pan));
+        EXPECT_EQ (state["slots"][1]["bypassed"], juce::var (rig.chain->slots()[1].bypassed));
+        EXPECT_EQ (state["undo_step"], juce::var ((juce::int64) rig.undoStack->undoStep()));
+        EXPECT_EQ (state["revision"], juce::var ((juce::int64) rig.tools().revision()));
     }
     EXPECT_TRUE (rig.chain->slots()[1].bypassed);
     // The newest activity entry names the plug-in that was bypassed, while the undo label of the
@@ -260,7 +266,11 @@
     EXPECT_EQ (rig.log.entries().back().label, "bypassed Mono");
 
     // A missing plug-in's slot may be removed; a move names slots by where they are.
-    resultOf (rig.call ("chain_edit", R"({"unload_slot": 2})"));
+    const auto unloaded = resultOf (rig.call ("chain_edit", R"({"unload_slot": 2})"));
+    // Only the placeholder's row is gone from the answer; the two live slots keep their places.
+    EXPECT_EQ (unloaded["slots"].size(), 2);
+    EXPECT_EQ (unloaded["slots"][0]["uid"], juce::var (juce::String (a)));
+    EXPECT_EQ (unloaded["slots"][1]["uid"], juce::var (juce::String (b)));
     EXPECT_EQ (rig.chain->uids(), (std::vector<juce::uint64> { a, b }));
     // The uid of a removed slot is no longer found.
     EXPECT_EQ (rig.chain->indexOf (missing), -1);
@@ -268,6 +278,10 @@
     // Moving slot 1 to 0 turns a, b into b, a.
     EXPECT_EQ (rig.chain->uids(), (std::vector<juce::uint64> { b, a }));
     EXPECT_EQ (moved["slots"][0]["name"], juce::var ("Mono"));
+    EXPECT_EQ (moved["slots"][1]["uid"], juce::var (juce::String (a)));
+    // The bypass belongs to the plug-in, so it travels with Mono and does not stay in slot 1.
+    EXPECT_EQ (moved["slots"][0]["bypassed"], juce::var (true));
+    EXPECT_EQ (moved["slots"][1]["bypassed"], juce::var (false));
     // Three cases, one removal and one move make five steps, though two of the cases changed two
     // things at once.
     EXPECT_EQ (rig.undoStack->undoList().size(), 5u);
@@ -286,7 +300,14 @@
     EXPECT_EQ (rig.log.entries().size(), entries);
 
     // With another edit it rides along in that edit's step.
-    resultOf (rig.call ("chain_edit", R"({"output_gain_db": 0, "rack_bypass": false})"));
+    const auto rode = resultOf (rig.call ("chain_edit", R"({"output_gain_db": 0, "rack_bypass": false})"));
+    // Both changes show in the answer, and the gain reached the chain.
+    EXPECT_EQ (rode["output_gain_db"], juce::var (0.0));
+    EXPECT_EQ (rode["rack_bypassed"], juce::var (false));
+    EXPECT_EQ (rig.chain->outputGainDb(), 0.0f);
+    // Unlike the lone rack bypass, this call is a write: one step and one revision more.
+    EXPECT_EQ (rig.undoStack->undoList().size(), 6u);
+    EXPECT_EQ (rig.tools().revision(), 7u);
     EXPECT_FALSE (rig.chain->isRackBypassed());
     // The step is labelled for the gain alone; the rack bypass that came along is not named.
     EXPECT_EQ (rig.undoStack->undoLabel(), "output_gain");
@@ -300,6 +321,8 @@
     const auto step = first["undo_step"].toString();
     const auto second = resultOf (rig.call ("chain_edit", "{\"output_gain_db\": -5, \"join_step\": " + step + "}"));
     EXPECT_EQ (second["undo_step"].toString(), step);
+    // A joined change shows in the answer like any other.
+    EXPECT_EQ (second["output_gain_db"], juce::var (-5.0));
     // The second change went into the first one's step, so the list did not grow although the gain
     // moved from -2 to -5 dB.
     EXPECT_EQ (rig.undoStack->undoList().size(), 1u);
@@ -310,15 +333,37 @@
     resultOf (rig.call ("undo"));
     EXPECT_EQ (rig.chain->outputGainDb(), 0.0f); // from before the first call
 
-    // With something to redo the call pushes a step of its own; a step that is not the newest too.
-    resultOf (rig.call ("chain_edit", "{\"output_gain_db\": -7, \"join_step\": " + step + "}"));
-    // The undo above emptied the undo list and left something to redo, so the old step number
-    // cannot be joined. The call is not refused: it becomes the one step in the list, under a new
-    // number.
+    // The undo above emptied the undo list, so the old step number cannot be joined. The call is
+    // not refused: it becomes the one step in the list, under a new number.
+    const auto own = resultOf (rig.call ("chain_edit", "{\"output_gain_db\": -7, \"join_step\": " + step + "}"));
     EXPECT_EQ (rig.undoStack->undoList().size(), 1u);
     EXPECT_NE (juce::String (rig.undoStack->undoStep()), step);
+    EXPECT_EQ (rig.chain->outputGainDb(), -7.0f);
     resultOf (rig.call ("chain_edit", R"({"output_gain_db": -8, "join_step": 999})"));
-    // No step 999 is at the top of the list, so this change also gets its own step, the second.
+    // There is no step 999, so this change also gets its own step, the second.
     EXPECT_EQ (rig.undoStack->undoList().size(), 2u);
-}
-}
+    EXPECT_EQ (rig.chain->outputGainDb(), -8.0f);
+
+    // A step that is still on the undo list but no longer the newest is not joined either.
+    const auto older = own["undo_step"].toString();
+    resultOf (rig.call ("chain_edit", "{\"output_gain_db\": -9, \"join_step\": " + older + "}"));
+    EXPECT_EQ (rig.undoStack->undoList().size(), 3u);
+    EXPECT_NE (juce::String (rig.undoStack->undoStep()), older);
+    EXPECT_EQ (rig.chain->outputGainDb(), -9.0f);
+    // The undo takes back this call alone; joined to the step before it, it would go back to -7.
+    resultOf (rig.call ("undo"));
+    EXPECT_EQ (rig.chain->outputGainDb(), -8.0f);
+
+    // With something to redo, even the newest step is not joined. The step named here is at the
+    // top of the undo list, so nothing but the redo list keeps the call from joining it.
+    ASSERT_TRUE (rig.undoStack->canRedo());
+    const auto newest = juce::String (rig.undoStack->undoStep());
+    resultOf (rig.call ("chain_edit", "{\"output_gain_db\": -10, \"join_step\": " + newest + "}"));
+    EXPECT_EQ (rig.undoStack->undoList().size(), 3u);
+    EXPECT_NE (juce::String (rig.undoStack->undoStep()), newest);
+    EXPECT_FALSE (rig.undoStack->canRedo());
+    EXPECT_EQ (rig.chain->outputGainDb(), -10.0f);
+    resultOf (rig.call ("undo"));
+    EXPECT_EQ (rig.chain->outputGainDb(), -8.0f);
+}
+}
